The bitswap framing limit test accepts a message of about 4 MiB and refuses one just over 8 MiB, so a reader that wrongly refuses a full 8388608-byte message would still pass. The test should pin the limit to the byte, because peers may send messages of that size.

The test is named FramingLimitIs8MiB, but its inputs sit away from the limit. The accepted message carries one 4194320-byte block, roughly half of kBitswapMaxMessageBytes. The refused message carries two such blocks, which the comment puts at 8388640 bytes of data alone, 32 over the limit before any field bytes are counted. A comparison in the reader that is wrong by one, or by a few bytes, gives the same outcome for both inputs. The contract of LengthPrefixedReader is that a frame is an error when its announced length is above the limit, so a length equal to the limit has to be accepted.

I want one message that encodes to exactly kBitswapMaxMessageBytes and another that is one byte longer. Hand-written length prefixes could probably exercise the comparison more cheaply, but they would not show that a full-size message also decodes back to itself. I therefore keep using the encoder and measure what it puts around the block, by subtracting the block size from the encoded size of the existing message. That avoids a hard-coded overhead that a reader would have to derive by hand.

The subtraction is valid only if the overhead stays constant as the block grows. The length of a 4194320-byte block and the length of one just under 8388608 bytes both take four varint bytes, and so do the enclosing payload lengths, so it does. I still assert the encoded size before feeding the reader, so that a mistake in this arithmetic shows up as such. The work happens on a copy of the message, because the two-block case that follows needs the original block. Its comment now has to name the block size, since "two such blocks" would be ambiguous after the new cases.

With a reader that refuses at the limit instead of above it, the present inputs still behave as expected, while the new 8388608-byte message fails the test. A reader that lets one extra byte through is caught by the 8388609-byte message. For that one I compare the whole error text, which pins the announced length and the limit together. Each case gets its own reader, because a reader that has failed refuses all further input.

@@ -185,8 +185,9 @@
   EXPECT_NE(quarter.get(), first) << "a buffer four times the size asked for stays idle";
 }
 
-// One 4194320-byte block fits within 8388608 bytes. Two such blocks come to 8388640 bytes of data
-// alone, 32 over the limit, so the reader refuses the frame.
+// One 4194320-byte block fits within 8388608 bytes. A message of exactly 8388608 bytes is accepted
+// too, and one of 8388609 bytes is refused. Two 4194320-byte blocks come to 8388640 bytes of data
+// alone, 32 over the limit, so the reader refuses that frame as well.
 TEST(BitswapMessage, FramingLimitIs8MiB) {
   const Bytes block(4194320, 0xab);
   BitswapMessage m;
@@ -195,7 +196,23 @@
   ASSERT_TRUE(reader.on_bytes(frame_bitswap_message(m)));
   EXPECT_EQ(decode_bitswap_message(reader.next_frame().value()).value(), m);
 
-  // Two such blocks do not fit one message.
+  // The bytes around the block keep their number below, because the lengths of these blocks all take
+  // four varint bytes.
+  const std::size_t around = encode_bitswap_message(m).size() - block.size();
+  BitswapMessage edge = m;
+  edge.payload[0].data = BlockBytes(Bytes(kBitswapMaxMessageBytes - around, 0xab));
+  ASSERT_EQ(encode_bitswap_message(edge).size(), kBitswapMaxMessageBytes);
+  LengthPrefixedReader at_limit(kBitswapMaxMessageBytes);
+  ASSERT_TRUE(at_limit.on_bytes(frame_bitswap_message(edge)));
+  EXPECT_EQ(decode_bitswap_message(at_limit.next_frame().value()).value(), edge);
+
+  edge.payload[0].data = BlockBytes(Bytes(kBitswapMaxMessageBytes - around + 1, 0xab));
+  LengthPrefixedReader past_limit(kBitswapMaxMessageBytes);
+  auto one_over = past_limit.on_bytes(frame_bitswap_message(edge));
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().what(), "frame of 8388609 bytes exceeds the limit of 8388608 bytes");
+
+  // Two 4194320-byte blocks do not fit one message.
   m.payload.push_back(m.payload[0]);
   LengthPrefixedReader over(kBitswapMaxMessageBytes);
   auto r = over.on_bytes(frame_bitswap_message(m));
